Without --from and --to, words on the command line are always read as one query. Two quoted queries such as "70 kg to lb" "6 ft to cm" are therefore run together and refused, and a script has to start the program once per conversion. When the arguments do not read as one query together, and each contains a blank and reads as a query by itself, answer them one line each, in order. If any of them cannot be answered, convert nothing. Messages and notes should then say which query they concern. Arguments that already make one query together must keep their present answer.

At present readAsQuery handles words given without --from and --to. It returns early when every TEXT is a plain number. Otherwise it concatenates all of options.texts with one blank between them and passes the result to readQuery. There is exactly one reading, and so one request for the whole run. This is right for unquoted words, where the shell has cut "70 kg to lb" into four arguments, but it discards the boundaries that a user draws deliberately with quotes.

Take the arguments "70 kg to lb" and "6 ft to cm". Neither is a plain number, so the present code builds the text "70 kg to lb 6 ft to cm". A query has one quantity and at most one target unit, so readQuery very probably does not return QueryOutcome::Conversion for it. The code then writes the reason, returns false, and convert returns UsageError. The reason is about a text the user never typed, and neither conversion is done.

With the new code the joined text is still read first, and its failure leads to a second look. Both arguments contain a blank and each can be answered alone, so readQueries returns two Query values, whose request().number is "70" and "6". The output is two lines, about 154.32 for the pounds and 182.88 for the centimetres, in the order of the arguments.

The order of the two attempts matters most for compatibility. The arguments "6 ft" and "5 in" join to "6 ft 5 in", which the query reader documents as one quantity of two terms. Each would also read alone, because a unit alone converts into its partner. If I tried the separate readings first, a command that answers today would change its meaning. So a joined reading that is a Conversion always wins, and the separate readings only come into play where the run ends in a usage error today.

I also need a rule for when arguments count as separate at all. Requiring each to read as a query is not quite enough: 5in 6ft typed without quotes gives two arguments that both name a unit after a number, and the complaint about the quantity is more useful there than two answers. An argument with a blank inside has almost certainly been quoted, so I require that as well. The cost is that compact forms without any blank stay joined, which is what happens to them today.

The rule does turn some present errors into answers. "5 in" "6 ft", each quoted, is probably refused today because the smaller unit comes before the larger one, and it now gives two conversions. I accept that, because the quotes say where each quantity ends. The reverse order still reads as one length, so a test should hold both orders and make the difference deliberate.

One misspelt query must not throw the whole run back to the confusing joined message. QueryReading has isQuery, which is true when a text begins with a number, a word after it names a unit and no word after the number is itself a number, even if the query cannot be answered. I accept an argument as standing alone when its outcome is Conversion or isQuery is set. In "70 kg to lb" "6 fot to cm" the second should still qualify through "cm", so the message is about "6 fot to cm". An argument such as "hello" does not contain a blank, so the joined message stays as it is now.

Nothing should be converted before every query has been checked. A usage error today produces no output, and a script that sees the UsageError status should not also find half of its results. convertQueries therefore goes over all the queries first, writes the problem of each that has one, and returns UsageError if there was any. Only then does it write the notes and convert. Reporting every problem in one go saves the user from correcting the queries one run at a time.

With several queries, a message such as one about an unknown unit has to say where it belongs, so writeAbout puts the quoted line in front of it. The same goes for notes about how a name was read, since two queries may use the same short name. With a single query the text passes through unchanged, so existing messages keep their wording.

The advice for an ambiguous name needs its own care. It tells the user to give one of the list indices with --from or --to. Those options apply to the whole run, and giving either stops the arguments from being read as queries, so the advice would be wrong next to a second query. For several queries the message asks for a longer name instead and still lists the candidates.

The number text has a lifetime trap. The old code stores a std::string_view into request.number in options.texts, which works because the request stays put in convert. With a vector of queries, such a view could dangle when a short string moves along with its element. Query therefore owns its line and its reading, and text() chooses between the number and the line only when the conversion runs. The existing rule is kept: a plain number gives the number, and a quantity of terms gives the line, which is also what --json repeats as its input.

Each query needs its own LineConverter, because the converter is built around one request with its own rows. withResultForm copies the run's result form and fraction into each request, so options such as --mixed apply to every query alike. The rows given by options, and plain numbers, still go through a single converter in convert, and standard input still reaches convertLines with that same converter. I leave standard input alone on purpose: its lines are documented as numbers, and reading them as queries would change results that exist today.

In convert the query path now branches off right after the context is read, before lookUpUnitArguments. That is safe because asksInWords is true only when neither option is given, so there are no unit arguments to look up or report. The pairProblem check still applies to queries, now inside queryProblem. If it ever rejected a pair that the reader accepted, the note would no longer come before the error, but the reader has its own Inconvertible outcome, so I do not expect that case to arise.

Tests should pin the two-query example with its order and a successful status, and the same with --json, giving one object per query. They should check that a bad second query leaves standard output empty, names that query and returns 2. "6 ft" "5 in" must give the same single line as the unquoted words, and 5in 6ft must still be refused. An ambiguous name should be tested once alone and once beside another query, because the wording of the advice and the quoted query in front differ between the two.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -168,50 +169,165 @@
     return numberTextLength(text) == text.size() || std::all_of(text.begin(), text.end(), isBlank);
 }
 
-// Without --from and --to, the TEXT arguments are plain numbers or one
-// query ("70 kg to lb"): it then stands for --from and --to and the TEXTs,
-// its number (or for a quantity of terms the whole query, kept in `line`) the
-// one TEXT. Anything else is not answered: returns false after reporting why,
-// so that no word is ever converted as something it was not.
-bool readAsQuery(Options& options, const QueryContext& context, ConversionRequest& request, std::string& line)
-{
-    if (options.fromGiven || options.toGiven || options.texts.empty())
-        return true;
-    if (std::all_of(options.texts.begin(), options.texts.end(), [](std::string_view t) { return isPlainNumber(t); }))
-        return true;
+// One query of the command line ("70 kg to lb") and how its words read. It
+// stands for --from and --to and a TEXT.
+struct Query {
+    std::string line; // its words, one blank between arguments
+    QueryReading reading;
+
+    const ConversionRequest& request() const { return reading.conversion.request; }
+
+    // The text to convert, which --json repeats as the input: the number. A
+    // quantity of terms has no one number: the line stands for the text.
+    std::string_view text() const { return request().terms.empty() ? request().number : line; }
+};
+
+// Whether the TEXT arguments ask in words: without --from and --to, any that
+// is not a plain number makes them queries, so that no word is ever converted
+// as something it was not.
+bool asksInWords(const Options& options)
+{
+    if (options.fromGiven || options.toGiven)
+        return false;
+    return !std::all_of(options.texts.begin(), options.texts.end(), isPlainNumber);
+}
+
+// The TEXT arguments as the one line they were typed in.
+std::string joinedTexts(const Options& options)
+{
     std::string text;
     for (const std::string_view argument : options.texts) {
         if (!text.empty())
             text += ' ';
         text += argument;
     }
-    const QueryReading reading = readQuery(text, context);
+    return text;
+}
+
+// Why a query cannot be answered, with what would help: names close in
+// spelling, or the units an ambiguous name may mean. Empty when it can be.
+// `several`: it is one of several queries, which --from and --to cannot help,
+// as they hold for the whole run.
+std::string queryProblem(const QueryReading& reading, bool several)
+{
     if (reading.outcome != QueryOutcome::Conversion) {
         std::string message = reading.message;
         if (!reading.suggestion.empty())
             message += "; " + reading.suggestion;
         if (!reading.candidates.empty())
-            message += "; give a longer name, or one of these list indices with --from or --to:";
+            message += several ? "; give a longer name for one of these units:"
+                               : "; give a longer name, or one of these list indices with --from or --to:";
         for (const QueryCandidate& candidate : reading.candidates) {
             const std::string index = std::to_string(candidate.index);
             message += "\n  " + std::string(3 - std::min<std::size_t>(index.size(), 3), ' ') + index + " \""
                        + candidate.label + "\"  [" + candidate.group + ']';
         }
+        return message;
+    }
+    const ConversionRequest& request = reading.conversion.request;
+    return pairProblem(request.fromIndex, request.toIndex);
+}
+
+Query readLine(std::string line, const QueryContext& context)
+{
+    QueryReading reading = readQuery(line, context);
+    return Query{std::move(line), std::move(reading)};
+}
+
+// Whether one argument among several is a query of its own. A blank in it
+// shows that it was quoted as a whole ("5in 6ft" without quotes stays one
+// quantity); and it can be answered, or at least names a unit after its
+// number, so that its own problem is the one to report.
+bool standsAlone(const Query& query)
+{
+    return std::any_of(query.line.begin(), query.line.end(), isBlank)
+           && (query.reading.outcome == QueryOutcome::Conversion || query.reading.isQuery);
+}
+
+// The queries the TEXT arguments make, at least one. Together they are one
+// query wherever that can be answered (70 kg to lb; "6 ft" "5 in"); else each
+// is its own when all of them stand alone ("70 kg to lb" "6 ft to cm"); else
+// they are the one query that cannot be answered.
+std::vector<Query> readQueries(const Options& options, const QueryContext& context)
+{
+    std::vector<Query> together;
+    together.push_back(readLine(joinedTexts(options), context));
+    if (options.texts.size() == 1 || together.front().reading.outcome == QueryOutcome::Conversion)
+        return together;
+
+    std::vector<Query> separate;
+    separate.reserve(options.texts.size());
+    for (const std::string_view argument : options.texts) {
+        separate.push_back(readLine(std::string(argument), context));
+        if (!standsAlone(separate.back()))
+            return together;
+    }
+    return separate;
+}
+
+// A message about one query; among several it begins with the query.
+void writeAbout(const Query& query, bool several, const std::string& message)
+{
+    if (several)
+        writeError('"' + query.line + "\": " + message);
+    else
         writeError(message);
-        return false;
-    }
-    if (!reading.note.empty())
-        writeError(reading.note);
-    request = reading.conversion.request;
-    // A quantity of terms has no one number: the line stands for the text.
-    line = std::move(text);
-    options.texts = {request.terms.empty() ? std::string_view(request.number) : std::string_view(line)};
-    return true;
-}
-
-int convert(Options options, Output& output)
+}
+
+// The request with the form of the result that the options ask for.
+ConversionRequest withResultForm(ConversionRequest request, const Options& options)
+{
+    request.form = options.resultForm;
+    request.fraction = options.fraction;
+    return request;
+}
+
+// Converts one text into its output line; false when writing failed.
+bool convertText(LineConverter& converter, std::string_view text, Output& output)
+{
+    converter.convert(text, output.buffer());
+    return output.lineDone();
+}
+
+// Answers the queries of the command line, one output line each, in order.
+// Nothing is converted unless all of them can be answered; otherwise the
+// problem of each that cannot is reported.
+int convertQueries(const Options& options, const QueryContext& context, Output& output)
+{
+    const std::vector<Query> queries = readQueries(options, context);
+    const bool several = queries.size() > 1;
+
+    bool answerable = true;
+    for (const Query& query : queries) {
+        const std::string problem = queryProblem(query.reading, several);
+        if (problem.empty())
+            continue;
+        writeAbout(query, several, problem);
+        answerable = false;
+    }
+    if (!answerable)
+        return UsageError;
+
+    for (const Query& query : queries)
+        if (!query.reading.note.empty())
+            writeAbout(query, several, query.reading.note);
+
+    for (const Query& query : queries) {
+        LineConverter converter(withResultForm(query.request(), options), options.form);
+        if (!convertText(converter, query.text(), output))
+            return outputFailed(output.error());
+    }
+    return finish(output);
+}
+
+// Queries in words, or else numbers (the TEXT arguments, without any the
+// lines of standard input) between the rows of --from and --to.
+int convert(const Options& options, Output& output)
 {
     const QueryContext context = options::queryContextFromEnvironment();
+    if (asksInWords(options))
+        return convertQueries(options, context, output);
+
     const UnitArguments units =
         lookUpUnitArguments(options.fromGiven, options.from, options.toGiven, options.to, context.measure);
     ConversionRequest request;
@@ -219,21 +335,15 @@
     request.toIndex = resolveUnit("--to", options.toGiven, options.to, units.to, kFirstRunPair.toIndex);
     if (request.fromIndex < 0 || request.toIndex < 0)
         return UsageError;
-    std::string queryLine; // a query's quantity of terms, which options.texts then holds
-    if (!readAsQuery(options, context, request, queryLine))
-        return UsageError;
     if (const std::string problem = pairProblem(request.fromIndex, request.toIndex); !problem.empty()) {
         writeError(problem);
         return UsageError;
     }
-    request.form = options.resultForm;
-    request.fraction = options.fraction;
-
-    LineConverter converter(request, options.form);
+
+    LineConverter converter(withResultForm(std::move(request), options), options.form);
     if (!options.texts.empty()) {
         for (const std::string_view text : options.texts) {
-            converter.convert(text, output.buffer());
-            if (!output.lineDone())
+            if (!convertText(converter, text, output))
                 return outputFailed(output.error());
         }
         return finish(output);
